Preferences spells out the same knowledge several times. GetInt, GetFloat and GetString each carry their own copy of the lookup and its fallback to the default. The names that mark a value's type in the JSON file are written once for loading and again for saving, so a slip in one of them would make a saved setting vanish on the next start. Please state the lookup rule and each type name in one place. Nothing should change for callers or for existing preference files: same results, same defaults, same JSON.

The three getters share one body. Each finds the key in `_values`, asks `std::get_if` for a pointer to the wanted type, and returns either the pointed-to value or `defaultValue`. Only the type differs. The comment explaining why a stored float reads as the default through `GetInt` stands in `GetInt` alone, although the same rule holds in `GetFloat` and `GetString`. Anyone who changes that rule has to change it three times and remember that the explanation is in the first copy.

The type tags are the more delicate repetition. `Load` looks for the literals "int", "float" and "string", and `Persist` writes the same three literals from a separate chain of branches. Nothing ties the two sets together. If somebody changed "float" in `Persist` only, the file would still be valid JSON, but on the next start `Load` would find no tag it knows and would skip the entry without a message. The setting would silently fall back to its default.

For the lookup I want a file-local function template, `ValueOr`, which takes the map, the key and the default. The value type is deduced from the default, so the three getters become the same single call. The map type is a template parameter as well, because the variant alias `Value` is private to the class and a free function cannot name it. A private member template would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface.

For the tags I use a variable template, `TypeTag`, specialised for `int`, `float` and `std::string`. Three plain constants would also remove the repeated literals, but `Persist` would then still need a branch per type to choose the right constant. With the tag keyed by type, `Persist` can hand the variant to `std::visit` and write the held value under `TypeTag<T>`. The lambda takes its template parameter explicitly, which is C++20, and the class already relies on that version because `HasKey` calls the map's `contains`.

The shape of the JSON stays as it is. Today `Persist` assigns a nested brace list, which nlohmann turns into an object with one member. In the new form `json[key]` starts as null, and indexing it with a string key turns it into an object, after which the value is assigned to that member. With `Language` stored as the int 1, both forms give {"Language": {"int": 1}}. The number types match too, since the assigned values are still an `int`, a `float` or a `std::string`.

In `Load` the check just above the branches already guarantees that an entry is an object with exactly one member. Calling `find` for each tag and comparing with `end()` is therefore more work than the data needs. I take the only member through `entry.begin()`, compare its key with the tags and test the JSON type of its value. That is safe only behind the size check, because on an empty object `begin()` would point at nothing. For the same reason I word the comment around the single member.

Two inputs show that loading accepts the same entries. For {"Volume": {"float": 3}}, the present code misses on "int", finds "float", sees a number and stores 3.0f; the new code compares the key "float" with the same tags in the same order and also stores 3.0f. For {"Language": {"int": 3.5}}, the present code finds "int" but `is_number_integer()` is false, and the other two lookups miss, so nothing is stored. In the new code the key matches only `TypeTag<int>`, the same test fails, and again nothing is stored.

The getters keep their strictness about types. With `Volume` held as 3.0f, `GetInt("Volume", 7)` returns 7 today, because `get_if<int>` gives null for a float. `ValueOr` makes the same `get_if` call with `T` deduced as `int` and also returns 7. A missing key takes the `nullptr` side of the conditional and ends at the default as well. `GetString` still returns a copy, so no caller ends up holding a reference into the map.

I do not want to fold the three type checks in `Load` into the template. `is_number_integer`, `is_number` and `is_string` are different rules: a float accepts a whole number, while an int refuses a fraction. A trait for each type would hide that difference behind more code than the branches take now. One weak point remains: the primary `TypeTag` is a null pointer, so a new variant type needs its own specialisation and its own branch in `Load`.

The existing tests already reload a float and a string from disk, and they should pass untouched. The cases most worth pinning down are a whole number under the "float" tag, a fraction under the "int" tag, and a read of a stored float through `GetInt` with a default other than zero. A test that compares the saved text for one value of each type would also guard the tags themselves, because a round trip alone would not notice a tag that changed for loading and saving together.

@@ -12,6 +12,30 @@
 #include <spdlog/spdlog.h>
 
 namespace Engine {
+
+namespace {
+
+// The tag that marks each value type on disk; Load and Persist both take it from here.
+template <typename T>
+constexpr const char* TypeTag = nullptr;
+template <>
+constexpr const char* TypeTag<int> = "int";
+template <>
+constexpr const char* TypeTag<float> = "float";
+template <>
+constexpr const char* TypeTag<std::string> = "string";
+
+template <typename T, typename Map>
+T ValueOr(const Map& values, const std::string& key, const T& defaultValue)
+{
+    const auto it = values.find(key);
+    // get_if gives null for another type, so a stored float reads as the default through GetInt,
+    // with no conversion.
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+}
+
+} // namespace
 
 // On disk each value keeps its type: {"Language": {"int": 1}, "Ranking": {"string": "[]"}}.
 Preferences::Preferences(std::filesystem::path file)
@@ -39,14 +63,16 @@
         if (!entry.is_object() || entry.size() != 1) {
             continue;
         }
-        // The tag decides the type: {"float": 3} loads as a float, while {"int": 3.5} fits no
-        // branch and is skipped.
-        if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer()) {
-            _values[key] = it->get<int>();
-        } else if (auto it = entry.find("float"); it != entry.end() && it->is_number()) {
-            _values[key] = it->get<float>();
-        } else if (auto it = entry.find("string"); it != entry.end() && it->is_string()) {
-            _values[key] = it->get<std::string>();
+        // The key of the single member is the tag, and it decides the type: {"float": 3} loads as
+        // a float, while {"int": 3.5} fits no branch and is skipped.
+        const auto tagged = entry.begin();
+        const std::string& tag = tagged.key();
+        if (tag == TypeTag<int> && tagged->is_number_integer()) {
+            _values[key] = tagged->get<int>();
+        } else if (tag == TypeTag<float> && tagged->is_number()) {
+            _values[key] = tagged->get<float>();
+        } else if (tag == TypeTag<std::string> && tagged->is_string()) {
+            _values[key] = tagged->get<std::string>();
         }
     }
 }
@@ -55,13 +81,7 @@
 {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : _values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            json[key] = { { "int", *i } };
-        } else if (const float* f = std::get_if<float>(&value)) {
-            json[key] = { { "float", *f } };
-        } else {
-            json[key] = { { "string", std::get<std::string>(value) } };
-        }
+        std::visit([&entry = json[key]]<typename T>(const T& held) { entry[TypeTag<T>] = held; }, value);
     }
     if (auto failure = WriteFileAtomically(_file, json.dump(1))) {
         spdlog::warn("preferences not saved: {}", *failure);
@@ -70,25 +90,17 @@
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const
 {
-    auto it = _values.find(key);
-    // get_if gives null for another type, so a stored float reads as the default here, with no
-    // conversion.
-    const int* value = it == _values.end() ? nullptr : std::get_if<int>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const
 {
-    auto it = _values.find(key);
-    const float* value = it == _values.end() ? nullptr : std::get_if<float>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const
 {
-    auto it = _values.find(key);
-    const std::string* value = it == _values.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 bool Preferences::HasKey(const std::string& key) const
